The tests for a replaced count and for a destroyed label check for leftovers only after a count that wrongly kept running would have ended by itself. The destroyed-label test therefore passes even if the routine outlives its label. It also destroys the label before any frame has run. Both tests should prove that an interrupted count is gone while it would still have time to run.

`ADestroyedLabelEndsTheCount` starts a count of 1.0 s, destroys the label's owner at once, runs 1.5 s and then expects `RoutineCount()` to be 0. The comment says the routine has to be gone, not just idle, but the timing defeats that check. A routine that wrongly survived its label would probably run out at about 1.0 s, so by 1.5 s the count is 0 either way. The label is also destroyed before any frame has run, so the test never interrupts a count that is already changing the text.

`ANewCountReplacesTheRunningOne` has a milder form of the same weakness. Its only look at the label comes 1.6 s after the start, when the 1.0 s count and the 0.2 s count are both over. The final text does catch an old count that finishes late and writes 100. It says nothing about an old routine that stays alive after being replaced and ends without writing its target.

The remedy for both is to look while the interrupted count would still have time left. In the destruction test I let the count run 0.5 s, check that the text is neither "0" nor "100", and require exactly one routine. That last check matters because a later 0 means little unless the routine was there to be dropped. After `Destroy` I run another 0.1 s and expect 0 routines. Suppose the engine kept the routine until its natural end: the present lines read 0 at 1.5 s and pass, while the new check at 0.6 s reads 1 and fails. With correct dropping, both read 0.

In the replacement test I require one routine before the second call, then check 0.5 s after that call. The new count needs only 0.2 s, so the label must show "300" and no routine may remain. The first count, left alone, would run until 1.0 s, so at 0.6 s in total it would still be counted and the check would fail. A further 1.0 s brings the total to the same 1.6 s as today, which keeps the existing check that 100 never replaces 300 at the end.

I considered checking straight after `Destroy`, but destruction is deferred to the end of the frame, so the routine may rightly still be there. A check after exactly one frame would also tie the test to when the engine tidies its routine list. A tenth of a second avoids both problems and still leaves 0.4 s before the count's natural end. I avoid exact middle values for the same reason, since the text at 0.5 s depends on how steps fall on frames. The 1.5 s run after the destruction stays, because the sanitizer build needs frames beyond the count's end to show that nothing touches the freed label. Nothing may read `label` once the object is destroyed, so the later checks use only the engine.

@@ -136,19 +136,33 @@
     label->SetText("0");
     TextExtentions::NumberAnimation(*label, 1.0f, 100);
     host.RunSeconds(0.1);
+    ASSERT_EQ(e.RoutineCount(), 1u);  // the first count is still running
     // A shorter count to a new target: the old, longer one must not finish after it.
     TextExtentions::NumberAnimation(*label, 0.2f, 300);
+    // At 0.6 s in total the new count is over, while the first one, left alone, would run until
+    // 1.0 s. A routine that still exists here can only be the replaced one.
+    host.RunSeconds(0.5);
+    EXPECT_EQ(label->Text(), "300");
+    EXPECT_EQ(e.RoutineCount(), 0u);
     // 1.6 s in total is past the first count's end at 1.0 s, so if it were still running it would
     // have left 100 on the label.
-    host.RunSeconds(1.5);
+    host.RunSeconds(1.0);
     EXPECT_EQ(label->Text(), "300");
 }
 
 TEST_F(NumberAnimationTest, ADestroyedLabelEndsTheCount) {
     TextExtentions::NumberAnimation(*label, 1.0f, 0, 100);
+    // Halfway through, the text is changing and there is a routine to drop.
+    host.RunSeconds(0.5);
+    EXPECT_NE(label->Text(), "0");
+    EXPECT_NE(label->Text(), "100");
+    ASSERT_EQ(e.RoutineCount(), 1u);
     e.Destroy(label->Owner());
+    // The routine itself has to be gone, not just idle. 0.6 s in total is well before the count's
+    // own end at 1.0 s, so only the destruction can have removed it.
+    host.RunSeconds(0.1);
+    EXPECT_EQ(e.RoutineCount(), 0u);
     host.RunSeconds(1.5);  // the sanitizer build proves nothing touches the freed label
-    // The routine itself has to be gone, not just idle.
     EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
